The six Magnus designs repeat each other's work by hand. The caps on centre and band edge, the step aside at a quarter of the sample rate, the octave factors of the band edges and the conversion from the analogue prototype to digital coefficients are each written out in several places, in differing notation. Anyone correcting one copy can easily miss another, and the common structure is hard to see. Please have each of these shared rules stated once. For audio-range readings the coefficients must still compare equal to today's, and the generator's public interface must stay as it is.

The repetition comes in two pairs. `designP` and `designS` both limit the centre to 0.49000000953674316 and the edge to 0.47999998927116394, multiply by `kTwoPi` and form second and fourth powers. `designQ` and `designT` both work relative to Nyquist, cap at 0.99 and 0.98, and scale both values by 0.99 when the centre lies within 0.01 of 0.5. Only one copy in each pair explains its numbers fully. The comment on the step aside in `designT` points back to `designQ` and adds only which factor of its own divisor would become zero.

The band edges are a third repetition. `design` computes `std::pow(2.0, -bw / 2.0)` separately for types 0, 1 and 2, while `designS`, `designT` and `designU` take `bw` and compute it again. As a result the signatures disagree: some designs take `fc`, and others take `freq` and `sr` and divide for themselves. The switch even needs a comment to say which is which.

The least obvious repetition is the final `c.set` call. Each of the six calls has its own term order, but all of them are the same bilinear transform. If the analogue section is (n0 + n1 s + n2 s^2) / (d0 + d1 s + d2 s^2), then the outer numerator terms are n0 + n2 plus or minus n1, and the middle term is twice n0 - n2. The denominator has the same form. In `designP`, n0 is `W * G0`, n1 is `sF` and n2 is `G1`, over `W`, `sE` and 1. The three band-passes simply have n0 equal to zero.

So I give the transform its own function, `setBilinear`, which takes an `AnalogSection`, and every design ends by naming its six prototype coefficients. This also gathers the scattered remarks about gains. At zero frequency the section gives n0 / d0 and at Nyquist n2 / d2, so the comments in the individual designs become short statements about those two ratios.

For the frequencies I use two helpers, `angularBand` and `nyquistBand`, both returning a `BandPoints`. One helper with a mode switch would be shorter, but the caps, the units and the step aside all differ between the pairs, so it would consist mostly of branches. Structured bindings let each design keep the names its formulas already use, such as `w2` and `v4` in one pair and `x2` and `y4` in the other. The formulas between head and tail therefore need no rewriting.

I considered going further and making the band-pass `designS` a special case of the bell `designP`, with a peak of 1 and a base gain of 0. I decide against it. `designS` uses `kHalfUp` and `kHalfDown` in its weights, which differ from 0.5 in the last digits, so merging the formulas would move the low bits. The helpers cover only what is arithmetically the same in both.

That constraint decides the details of `setBilinear`. Floating-point addition is commutative but not associative, so the function first adds the constant and square terms and only then the linear one. All six calls already group that way: `1.0 + W + sE` and `W + 1.0 + sA` both form the sum of `W` and 1 first. Writing `2.0 * W - 2.0` as twice `W - 1` is harmless, because doubling a double is exact.

Doubling also justifies the new signature of `designT`. Today it computes `2.0 * freq / sr` and multiplies that by the octave factor. The new code multiplies `fc` by the factor in `design` and doubles the product inside `nyquistBand`. Since a factor of 2 changes only the exponent, both routes round to the same value, leaving aside numbers near the overflow or underflow limits, which audio readings do not approach.

Take type 4 at 12000 Hz, a sample rate of 48000 and `bw` = 2. Today `f2` is 0.5 and the edge is 0.5 * 0.5 = 0.25. The centre is within 0.01 of 0.5, so the two become 0.495 and 0.2475. With the new lines `fc` is 0.25 and `fl` is 0.125, `nyquistBand` doubles them to 0.5 and 0.25, and the same step aside gives 0.495 and 0.2475.

For the transform, take round values in the tail of `designP`: `W` = 1, `G0` = 1, `G1` = 2, `sF` = 3 and `sE` = 0.5. The present call gives a numerator of 6, -2, 0 and a denominator of 2.5, 0, 1.5. `setBilinear` forms the sums 3 and 2 first and arrives at the same six numbers. They add up to 4 over 4, which is the gain of 1 at zero frequency, and with alternating signs to 8 over 4, which is the gain of 2 at Nyquist.

The sign of a zero needs care. The band-passes write their middle numerator term as `-2.0 * sM` or `-2.0 * g`, which is negative zero when the Nyquist gain is zero. In `designU` a bandwidth of 0 makes `d` zero, and with it probably `sM`. I therefore write the term as -2 times (n2 - n0), which keeps that negative zero. In `designP` and `designQ` the sign could differ only if n0 and n2 were exactly equal, and the two zeros still compare equal.

`designU` stays somewhat apart. It limits its centre to 0.5, cuts only the upper edge at Nyquist and needs the distance between the edges, so neither band helper fits. It takes `fc` and the two octave factors and applies them to its own limited centre, as today. `designR` needs the factors too, because it receives `fc` times their difference. For that reason `design` keeps `up` and `down` as named values and does not compute only the lower edge.

The public `design` member keeps its signature, so callers that pass frequency, gain, bandwidth and sample rate are unaffected. The substitute for gains near 1 is still computed before the switch, and type 3 still has `gain` multiplied into its numerator afterwards. Only the free design functions change their parameters, and `design` is the place that calls them.

A test should record the coefficients of types 0 to 5 over a grid of readings and require them to compare equal afterwards, without a tolerance. The grid should include 12000 Hz at 48000 for the step aside, a frequency at half the sample rate for the caps, a wide band near the top for the cut in `designU`, and a bandwidth of 0. Readings that give NaN need a comparison of their own, because NaN does not equal itself. A second check can sum the coefficients of types 0, 1 and 2 and confirm a gain of 1 at zero frequency within rounding.

@@ -58,16 +58,66 @@
 
 // ---- Magnus designs ----
 
-// Bell with the gain at the Nyquist frequency of the prototype (type 0).
-void designP(BiquadCoefs& c, double fc, double fl, double G, double GB, double G0)
-{
-    // Both tangents below reach their pole at x = 0.5: kPi * x is then pi / 2, and so is w2 *
-    // kInvTwoPi. The lower cap on y keeps the band edge apart from the centre when both are
-    // limited.
+// The centre and the lower band edge of a design after their limits. x is the limited centre
+// itself; the powers are in the unit of the helper that fills them.
+struct BandPoints {
+    double x;
+    double centre2, edge2;
+    double centre4, edge4;
+};
+
+// For designP and designS: x is relative to the sample rate, the powers are those of the angular
+// frequencies.
+BandPoints angularBand(double fc, double fl)
+{
+    // Both tangents of these designs reach their pole at x = 0.5: kPi * x is then pi / 2, and so
+    // is w2 * kInvTwoPi. The lower cap on y keeps the band edge apart from the centre when both
+    // are limited.
     const double x = std::fmin(fc, 0.49000000953674316);
     const double y = std::fmin(fl, 0.47999998927116394);
     const double w = kTwoPi * x, v = kTwoPi * y;
-    const double w2 = w * w, v2 = v * v, w4 = w2 * w2, v4 = v2 * v2;
+    const double w2 = w * w, v2 = v * v;
+    return {x, w2, v2, w2 * w2, v2 * v2};
+}
+
+// For designQ and designT: x and the powers are relative to Nyquist, so 1 is half the sample rate.
+BandPoints nyquistBand(double fc, double fl)
+{
+    // The cap keeps tan(x * kPi / 2) away from its pole.
+    double x = std::fmin(2.0 * fc, 0.99);
+    double y = std::fmin(2.0 * fl, 0.98);
+    // At x = 0.5 the prototype's gain at a quarter of the sample rate is the peak gain, and both
+    // designs divide by the difference of the two. Moving x to 0.495 avoids this, and scaling y
+    // alike keeps the ratio of edge to centre.
+    if (std::fabs(x - 0.5) < 0.01) {
+        x *= 0.99;
+        y *= 0.99;
+    }
+    const double x2 = x * x, y2 = y * y;
+    return {x, x2, y2, x2 * x2, y2 * y2};
+}
+
+// The analogue section (n0 + n1 s + n2 s^2) / (d0 + d1 s + d2 s^2).
+struct AnalogSection {
+    double n0, n1, n2;
+    double d0, d1, d2;
+};
+
+// The bilinear transform, s = (1 - 1/z) / (1 + 1/z), with which every design ends. The
+// coefficients sum to 4 * n0 over 4 * d0, so the gain at zero frequency is n0 / d0. With
+// alternating signs they give 4 * n2 over 4 * d2, so the gain at Nyquist is n2 / d2.
+void setBilinear(BiquadCoefs& c, const AnalogSection& s)
+{
+    // The linear terms come last; another order would alter the low bits of the coefficients. The
+    // middle numerator term stays a negative zero when n0 and n2 are both zero.
+    const double n = s.n0 + s.n2, d = s.d0 + s.d2;
+    c.set(n + s.n1, -2.0 * (s.n2 - s.n0), n - s.n1, d + s.d1, 2.0 * (s.d0 - s.d2), d - s.d1);
+}
+
+// Bell with the gain at the Nyquist frequency of the prototype (type 0).
+void designP(BiquadCoefs& c, double fc, double fl, double G, double GB, double G0)
+{
+    const auto [x, w2, v2, w4, v4] = angularBand(fc, fl);
     const double G2 = G * G, GB2 = GB * GB, G02 = G0 * G0;
     const double P = (GB2 - G2) * v2 * (kPi4 + w4);
     const double Q = (G2 - G02) * w2 * kTwoPi2 * v2;
@@ -87,26 +137,15 @@
     const double E = -2.0 - V * T2 + 2.0 * S;
     const double F = T2 * G12 * E + W * (2.0 * (G0 - G1) * G1 - V * (G2 - G02) * W);
     const double sE = std::sqrt(E) * std::fabs(T), sF = std::sqrt(F);
-    // The coefficients sum to 4 * W * G0 over 4 * W, so the gain at zero frequency is G0. With
-    // alternating signs they give 4 * G1 over 4, so the gain at Nyquist is G1.
-    c.set(W * G0 + G1 + sF, 2.0 * (W * G0 - G1), W * G0 + G1 - sF, 1.0 + W + sE, 2.0 * W - 2.0, 1.0 + W - sE);
+    // The gain is G0 at zero frequency and G1 at Nyquist.
+    setBilinear(c, {.n0 = W * G0, .n1 = sF, .n2 = G1, .d0 = W, .d1 = sE, .d2 = 1.0});
 }
 
 // Bell matched by its half-gain points (type 1).
 void designQ(BiquadCoefs& c, double fc, double fl, double G, double GB, double G0)
 {
-    // Frequencies are relative to Nyquist here, so 1 is half the sample rate. The cap keeps tan(x
-    // * kPi / 2) away from its pole.
-    double x = std::fmin(2.0 * fc, 0.99);
-    double y = std::fmin(2.0 * fl, 0.98);
-    // At x = 0.5 the value H2 equals G2, which makes p zero and the divisor p * q with it. Moving
-    // x to 0.495 avoids this, and scaling y alike keeps the ratio of edge to centre.
-    if (std::fabs(x - 0.5) < 0.01) {
-        x *= 0.99;
-        y *= 0.99;
-    }
+    const auto [x, x2, y2, x4, y4] = nyquistBand(fc, fl);
     const double G2 = G * G, GB2 = GB * GB, G02 = G0 * G0;
-    const double x2 = x * x, y2 = y * y, x4 = x2 * x2, y4 = y2 * y2;
     const double D = G2 - GB2;
     const double J = D * y2 * (x4 + 1.0);
     const double K = (GB2 - G02) * (y4 + x4);
@@ -125,7 +164,7 @@
     const double sB = std::sqrt((std::sqrt(N2) * G0 * C3 + G2 * C1 + H2 * C2) / (p * q));
     const double sA = std::sqrt((C3 + C1 + C2) / (p * q));
     const double nz = std::sqrt(N2) * std::sqrt(Z), z = std::sqrt(Z);
-    c.set(G0 * T2 + nz + sB, 2.0 * (G0 * T2 - nz), G0 * T2 + nz - sB, z + T2 + sA, 2.0 * (T2 - z), z + T2 - sA);
+    setBilinear(c, {.n0 = G0 * T2, .n1 = sB, .n2 = nz, .d0 = T2, .d1 = sA, .d2 = z});
 }
 
 // Orfanidis' parametric equaliser with the prototype's gain at the Nyquist
@@ -152,19 +191,14 @@
     const double D = 2.0 * W2 * (G01 - std::sqrt(G00 * G11));
     const double A = std::sqrt((C + D) / F);
     const double B = std::sqrt((G2 * C + GB2 * D) / F);
-    // As in designP, these terms give exactly G0 at zero frequency and G1 at Nyquist.
-    c.set(G1 + G0 * W2 + B, -2.0 * (G1 - G0 * W2), G1 + G0 * W2 - B, 1.0 + W2 + A, 2.0 * W2 - 2.0, 1.0 + W2 - A);
+    // As in designP, the gain is G0 at zero frequency and G1 at Nyquist.
+    setBilinear(c, {.n0 = G0 * W2, .n1 = B, .n2 = G1, .d0 = W2, .d1 = A, .d2 = 1.0});
 }
 
 // Band-pass (type 3).
-void designS(BiquadCoefs& c, double fc, double bw)
-{
-    // Lower band edge, bw / 2 octaves under the centre: fc = 0.25 with bw = 2 gives 0.125.
-    const double fl = fc * std::pow(2.0, -bw / 2.0);
-    const double x = std::fmin(fc, 0.49000000953674316);
-    const double y = std::fmin(fl, 0.47999998927116394);
-    const double w = kTwoPi * x, v = kTwoPi * y;
-    const double w2 = w * w, v2 = v * v, w4 = w2 * w2, v4 = v2 * v2;
+void designS(BiquadCoefs& c, double fc, double fl)
+{
+    const auto [x, w2, v2, w4, v4] = angularBand(fc, fl);
     const double m = kTwoPi2 * w2 * v2;
     const double n = (-kHalfDown * w4 - kHalfPi4) * v2;
     const double k = -kHalfPi2 * (v4 + w4);
@@ -180,24 +214,15 @@
     const double E = -2.0 - V * T2 + 2.0 * r;
     const double F = T2 * M * E + (-2.0 * M - W * V) * W;
     const double sE = std::sqrt(E) * std::fabs(T), sF = std::sqrt(F), sM = std::sqrt(M);
-    // The numerator sums to zero, which blocks zero frequency, and with alternating signs it gives
-    // 4 * sM over 4, the wanted gain at Nyquist.
-    c.set(sF + sM, -2.0 * sM, sM - sF, 1.0 + W + sE, 2.0 * W - 2.0, 1.0 + W - sE);
+    // Without a constant term the numerator blocks zero frequency; sM is the wanted gain at
+    // Nyquist. The other band-passes end in the same way.
+    setBilinear(c, {.n0 = 0.0, .n1 = sF, .n2 = sM, .d0 = W, .d1 = sE, .d2 = 1.0});
 }
 
 // Band-pass (type 4).
-void designT(BiquadCoefs& c, double freq, double bw, double sr)
-{
-    const double f2 = 2.0 * freq / sr;
-    double x = std::fmin(f2, 0.99);
-    double y = std::fmin(std::pow(2.0, -bw / 2.0) * f2, 0.98);
-    // The same step aside as in designQ: at x = 0.5 the value P becomes 1, and den contains the
-    // factor P - 1.
-    if (std::fabs(x - 0.5) < 0.01) {
-        x *= 0.99;
-        y *= 0.99;
-    }
-    const double x2 = x * x, y2 = y * y, x4 = x2 * x2, y4 = y2 * y2;
+void designT(BiquadCoefs& c, double fc, double fl)
+{
+    const auto [x, x2, y2, x4, y4] = nyquistBand(fc, fl);
     const double h = kHalfUp * (x4 + y4);
     const double j = -2.0 * x2 * y2;
     // This comes to half of (x2 - y2) squared, so it vanishes when the edge meets the centre, as
@@ -214,17 +239,17 @@
     const double sB = std::sqrt((L + 2.0 * K * P) / den);
     const double sA = std::sqrt((L + 2.0 * K * (P - 1.0) * Z + 2.0 * K) / den);
     const double g = std::sqrt(R) * Z;
-    c.set(sB + g, -2.0 * g, g - sB, T2 + Z + sA, 2.0 * (T2 - Z), T2 + Z - sA);
-}
-
-// Band-pass (type 5).
-void designU(BiquadCoefs& c, double freq, double bw, double sr)
-{
-    const double x = std::fmin(freq / sr, 0.5);
+    setBilinear(c, {.n0 = 0.0, .n1 = sB, .n2 = g, .d0 = T2, .d1 = sA, .d2 = Z});
+}
+
+// Band-pass (type 5). up and down are the factors from the centre to the band edges.
+void designU(BiquadCoefs& c, double fc, double up, double down)
+{
+    const double x = std::fmin(fc, 0.5);
     // Only the upper edge is cut at Nyquist, which narrows wide bands near the top: x = 0.4 with
-    // bw = 1 has edges 0.566 and 0.283, so y becomes 0.5 and d about 0.217.
-    const double y = std::fmin(std::pow(2.0, bw / 2.0) * x, 0.5);
-    const double d = y - std::pow(2.0, -bw / 2.0) * x;
+    // a bandwidth of one octave has edges 0.566 and 0.283, so y becomes 0.5 and d about 0.217.
+    const double y = std::fmin(up * x, 0.5);
+    const double d = y - down * x;
     const double w = kTwoPi * x;
     const double M = kTwoPi4 * d * d / (sq(w * w - kPi2) * kHalfDown + kTwoPi4 * d * d);
     const double T2 = sq(std::tan(kPi * x));
@@ -238,7 +263,7 @@
     const double sA = std::sqrt((Y + Z) * kTwoUp);
     const double sB = std::sqrt((kHalfUp * Z + Y) * kTwoUp);
     const double sM = std::sqrt(M);
-    c.set(sB + sM, -2.0 * sM, sM - sB, W + 1.0 + sA, 2.0 * W - 2.0, W + 1.0 - sA);
+    setBilinear(c, {.n0 = 0.0, .n1 = sB, .n2 = sM, .d0 = W, .d1 = sA, .d2 = 1.0});
 }
 
 } // namespace
@@ -366,30 +391,35 @@
     // The root halves the gain in dB, so a peak gain of 4 has its band edges at 2.
     const double GB = std::sqrt(G);
     const double G0 = 1.0;
+    // The band edges lie bw / 2 octaves over and under the centre: fc = 0.25 with bw = 2 has its
+    // lower edge fl at 0.125.
+    const double up = std::pow(2.0, bw / 2.0);
+    const double down = std::pow(2.0, -bw / 2.0);
+    const double fl = fc * down;
     switch (type) {
     case 0:
-        designP(out, fc, fc * std::pow(2.0, -bw / 2.0), G, GB, G0);
+        designP(out, fc, fl, G, GB, G0);
         break;
     case 1:
-        designQ(out, fc, fc * std::pow(2.0, -bw / 2.0), G, GB, G0);
+        designQ(out, fc, fl, G, GB, G0);
         break;
     case 2:
         // designR takes the width between the edges and not an edge: fc = 0.1 with bw = 2 gives
         // 0.1 * (2 - 0.5) = 0.15.
-        designR(out, fc, fc * (std::pow(2.0, bw / 2.0) - std::pow(2.0, -bw / 2.0)), G, GB, G0);
+        designR(out, fc, fc * (up - down), G, GB, G0);
         break;
     case 3:
-        designS(out, fc, bw);
+        designS(out, fc, fl);
         // designS knows nothing of the gain, so it is multiplied into the numerator afterwards.
         for (double& b : out.b)
             b *= gain;
         break;
     case 4:
-        // designT and designU divide by the sample rate themselves, hence freq and not fc.
-        designT(out, freq, bw, sr);
+        designT(out, fc, fl);
         break;
     default:
-        designU(out, freq, bw, sr);
+        // designU limits the centre before it places the edges, hence the factors and not fl.
+        designU(out, fc, up, down);
         break;
     }
 }
